When a cancellation returns vouchers or frees quotes and a later step fails, everything is rolled back, yet the daily log still says the vouchers were returned and the quotes freed. Those two success messages should appear only once the cancellation is committed, so the log can be trusted.

DevolveVales and LiberaOrcamentos each count the rows they changed and, when the count is above zero, call shell::GeraLog on the spot. At that moment the cancellation is still in progress: after the vouchers come the cash rows, and after the quotes come the stock and the titles. If one of those later steps fails, the vouchers stay used and the quotes stay invoiced, but the log already carries the 21141 and 23131 lines. That contradicts the contract in the header, which says the steps' success lines go to the daily log only once the whole work is committed.

The file already has the means to respect this. Apagarcaixa and Estorna_Estoque_PDV, called right beside these two functions, receive diario, the list of success lines held back until the commit. I give DevolveVales and LiberaOrcamentos the same LinhasDoDiario reference and have them push their text there. I prefer this to returning the counts and building the messages in CancelaEEstorna, because each message stays next to the update it describes. Moving the two steps to the end of the work would also delay the messages, but it would change the order in which shared rows are taken, and the header ties that order to the one a sale's completion uses.

Take order 812 with two vouchers and one quote, and a failure in the stock step. Today the log keeps "21141 - Vales do pedido cancelado devolvidos: 2 - Pedido: 812" and "23131 - Orçamentos do pedido cancelado liberados: 1 - Pedido: 812", although both updates are undone. With the lines held in diario, neither reaches the log. If the same cancellation succeeds, both appear with identical text, but later than today and in step order among the other held lines, so the cash line falls between them.

The checks on devolvidos and liberados stay, so an order without vouchers or quotes still adds neither message. A test should make a step after the quotes fail and check that neither 21141 nor 23131 is in the day's log. It should then run a successful cancellation and expect each line exactly once. Both functions probably have no caller other than CancelaEEstorna, so its two calls are the ones that need the extra argument.

@@ -351,7 +351,7 @@
 
 // The vouchers the sale took come back to the customer with the rest of its money: free again, no
 // longer tied to the order. A voucher taken before the order was recorded on it stays used.
-void DevolveVales(db::Database& banco, std::int32_t pedido) {
+void DevolveVales(db::Database& banco, std::int32_t pedido, LinhasDoDiario& diario) {
   const std::string n = std::to_string(pedido);
   int devolvidos = 0;
   Passo("Erro PDV 21140 - FRMLocalizarNFC - Falha ao devolver os vales do pedido - Pedido: " + n + " / ", [&] {
@@ -366,12 +366,12 @@
     }
   });
   if (devolvidos > 0)
-    shell::GeraLog("21141 - Vales do pedido cancelado devolvidos: " + std::to_string(devolvidos) + " - Pedido: " + n);
+    diario.push_back("21141 - Vales do pedido cancelado devolvidos: " + std::to_string(devolvidos) + " - Pedido: " + n);
 }
 
 // The quotes the sale invoiced come free again: the cancelled sale charged nothing for them. The
 // order keeps ORCAMENTO and NUM_ORC, so which quotes it had stays readable.
-void LiberaOrcamentos(db::Database& banco, std::int32_t pedido) {
+void LiberaOrcamentos(db::Database& banco, std::int32_t pedido, LinhasDoDiario& diario) {
   const std::string n = std::to_string(pedido);
   int liberados = 0;
   Passo("Erro PDV 23130 - FRMLocalizarNFC - Falha ao liberar os orçamentos do pedido - Pedido: " + n + " / ", [&] {
@@ -382,8 +382,8 @@
     liberados = static_cast<int>(q.RowsAffected());
   });
   if (liberados > 0)
-    shell::GeraLog("23131 - Orçamentos do pedido cancelado liberados: " + std::to_string(liberados) +
-                   " - Pedido: " + n);
+    diario.push_back("23131 - Orçamentos do pedido cancelado liberados: " + std::to_string(liberados) +
+                     " - Pedido: " + n);
 }
 
 // The cards the order still holds charged are marked to be given back, with the books: the refund with the
@@ -437,13 +437,13 @@
   // products, then the titles a receipt settles), so a sale at another terminal never holds one of them while
   // waiting for one this holds: the order's own cash rows and receivables are no other sale's.
   passa("vales");
-  DevolveVales(banco, p.pedido);
+  DevolveVales(banco, p.pedido, diario);
   passa("caixa");
   Apagarcaixa(banco, p.pedido, hoje, diario);
   passa("cashback");
   if (c.usaCashback) Estorna_CashBack(banco, p.pedido, hoje);
   passa("orcamentos");
-  LiberaOrcamentos(banco, p.pedido);
+  LiberaOrcamentos(banco, p.pedido, diario);
   passa("estoque");
   Estorna_Estoque_PDV(banco, p.pedido, c, agora, diario);
   passa("titulos");
